A combining mark, such as an overlay slash or an accent, can be drawn from a different face than the character it modifies, for example after an arrow in a mono label. It is then shaped apart from its base and can sit wrongly. When the base character's face has the mark, both should be laid out together in that face.

Each character that is not a space gets its role independently: range_role looks only at the code point and the requested role, and the glyph check then decides whether a fallback is needed. Nothing considers the preceding character. A base character moved to another role by its range therefore leaves its combining mark behind whenever the requested face has the mark. Since a run holds characters of one role and is shaped on its own, HarfBuzz gets the mark without its base and cannot position the two together.

Take a mono label holding U+2192 followed by U+0338, where both the mono and symbol faces have U+0338. Today the arrow goes to TEXT_SYMBOL and the slash stays in TEXT_MONO, so text_layout_query reports two runs of one character each. With the change, the slash takes TEXT_SYMBOL from the arrow and there is one run of two characters. An e followed by U+0301 in a mono label, with both in the mono face, gives TEXT_MONO for both characters before and after.

I make the choice where the role is picked, because the previous entry in L.chars already holds the base's final role, including any fallback it took. Widening range_role would not work, since it knows nothing about the neighbour, and forcing marks to one fixed role would split ordinary accented text. The mark follows its base only if text_has_glyph confirms the glyph in that role. Otherwise range_role and the existing fallbacks apply as they do today, so a head label does not lose a mark that its own face has. I limit the test to the Unicode blocks dedicated to combining marks, and script-specific marks keep their present handling.

A mark at the start of the string has no predecessor, so it takes the ordinary path. Several marks in a row each look at the character before them, so they stay with the base as long as its face has them. Widths of affected strings can change, because the shaper now sees the pair. A test should pin the single run for the arrow case, guarded by glyph presence because installed fonts vary, and also a leading mark and a mark that the base's face lacks.

@@ -16,6 +16,14 @@
 bool zero_width(uint32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The blocks of combining marks that attach to any base character: the diacritical marks, their
+// extended and supplement blocks, the marks for symbols and the half marks.
+bool combining_mark(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // These ranges override the requested role. For example, U+2192 in a mono label goes to the symbol
@@ -149,7 +157,13 @@
     int role = key->role;
     // Spaces skip the range and glyph checks and keep the key's role.
     if (c != ' ') {
-      role = range_role(c, key->role);
+      // A combining mark takes the role of the character before it when that face has the mark, so
+      // that both are shaped in one run. Otherwise it is treated like any other character.
+      int base_role = L.nchars > 0 && combining_mark(c) ? L.chars[L.nchars - 1].role : -1;
+      if (base_role >= 0 && text_has_glyph(base_role, c))
+        role = base_role;
+      else
+        role = range_role(c, key->role);
       if (!text_has_glyph(role, c)) {
         // The fallbacks are tried in this order, skipping the role that already failed. If none
         // has the glyph, the character becomes '?' in mono, which text_has_glyph always reports
